The palette draws repeat work that is the same for the whole draw. DrawPalette4 and StretchPalette4 choose the combine operation and look up the palette again for every pixel. Both stretched draws can also read the same source row several times when a zoom repeats it: StretchPalette4 always, and StretchPalette8 on 32-bit destinations. The unscaled and stretched versions also carry separate copies of the same loops, so a rule can drift between them. Settle per-draw work once, read a repeated source row once, and keep each rule in one place per source depth. The drawn pixels must stay exactly as they are.

I start with the 4-bit draws. Both call CombinePalettePixel for each pixel that is not transparent, and that function builds a RowOp, compares the combined value with 255 and, for an add, computes std::min(combined, 511) & 255. None of this depends on the pixel, because the combined value is fixed for the draw. The palette lookup is in the same position: it runs for every drawn pixel, although a 4-bit source can name only sixteen colours.

The second repetition is by row. StretchPalette4 calls source.At for every destination pixel, even when consecutive entries of plan->rows are equal. StretchPalette8 already avoids this on most depths: it remembers the last source row in looked_up and reuses the colours. Its 32-bit branch returns before reaching that code, however, and looks every row up again. So the depth with the fastest add is the one that misses the saving.

The cause of both is the shape of the code. Each draw has its own loop, and the 8-bit draws have two each, one for 32-bit destinations and one for the rest. An improvement made in one loop has no way to reach the others.

The types already offer a way to join them. A Placement is a start and a step per axis, while a ScaledPlan is a table of source columns and a table of source rows. The first converts into the second exactly: column c reads src_x + c * step_x, and row r reads src_y + r * step_y. A mirrored placement that starts at source column 7 with step -1 and is 4 wide becomes the columns 7, 6, 5, 4. I therefore add PlanPlaced for that conversion and give each source depth one loop that takes a plan.

The opposite direction would not work, because a stretch has no single whole-pixel step. I could also make the loop a template over a column function, as AddLookedUpRow32 does today with index_at. That avoids the tables for unscaled draws, but it keeps the lookup tied to the add, and that tie is what prevents a looked-up row from being reused.

For the 4-bit side, CombinePlan4 chooses the RowOp once and fills two arrays of sixteen entries: the colour of each index, and whether that index draws at all. An index does not draw when it equals transparent_index, or when the operation is an add and its colour is 0. The comparison with transparent_index stays signed, so -1 still matches no index. The check for 0xFFFF on 16-bit destinations depends on the destination pixel, so it has to stay inside the loop, and it still applies only to adds.

I considered passing 4-bit rows to ApplyRow, as the 8-bit draws do, and decided against it. A copy or a blend must leave transparent pixels alone, and a 4-bit add must leave 0xFFFF alone on 16-bit destinations. A row of colours carries neither piece of information. The row kernels may also round a blend differently from CombinePixel, which I would have to check first. Keeping CombinePixel, with the same operation and the same test before the store, leaves the arithmetic untouched.

For the 8-bit side, AddPlan8 builds one table. On a 32-bit destination the table is the output of ScaledPalette32, and on other depths it is the plain output of AddPalette. Each source row is looked up into a colours buffer, and that buffer goes either to the SSE add or to ApplyRow. The row add then no longer has to gather indexes: AddRow32 loads four ready colours with an unaligned load where the present code assembles them with _mm_set_epi32. The lane order stays right, because the colours lie in memory in pixel order.

Here is an example for the 4-bit stretch. Take a 10 by 10 source with no transparent index, drawn at 40 by 40 with a combined value of 300. The present loop makes 1600 calls to source.At, builds 1600 operations and does 1600 palette lookups. The new loop reads 10 source rows of 40 columns, which is 400 calls, builds one operation and does 16 lookups. The level is 300 & 255 = 44 in both cases, and an index whose colour is 0 is skipped in both.

For StretchPalette8 on a 32-bit destination, take 100 columns and plan rows 0, 0, 1, 1. The present branch looks up 400 indexes, and the new loop looks up 200. If a scaled colour has a byte of 100 and the destination byte is 200, both give 255, since the add still saturates per byte.

There is a cost on the unscaled side. DrawPalette8 on a 32-bit destination needs no buffer today, and it will allocate a column table, a row table and a row of colours for each draw. It also passes over each row twice, once to look up and once to add. These buffers are as long as the clipped width or height, and they are allocated once per draw, so I accept this in exchange for a single loop.

The order of reads and writes matters if an 8-bit surface is drawn onto itself. Today the colours of a row are looked up just before that row is written, and a stretch reuses them only for consecutive equal rows. AddPlan8 keeps both habits. In an unscaled draw neighbouring rows always differ, because the step is one row either way, so each row is still looked up at the moment it is drawn.

Negative rows need a moment of care. In a plan, a negative row means that the destination row is skipped, and a placement has no such marker. PlaceSource drops the parts of the source outside the readable area, and ordinary bounds start at 0, so a converted placement contains no negative row. A source whose bounds began below 0 would behave differently, but that is probably not a valid 8-bit source in any case.

Tests should pin the pixels rather than the loops. For the 4-bit draws I would compare a stretch at zoom 1 with the unscaled draw, for every flip, at combined values such as 100, 255, 256, 300 and 600, with a transparent index, a palette shorter than sixteen entries and a 16-bit destination that holds 0xFFFF. For the 8-bit draws, StretchPalette8Reference already exists for this kind of comparison. The cases that matter most are 32-bit destinations with repeated rows and widths that are not a multiple of four, so that the tail loop of AddRow32 runs as well.

@@ -1,4 +1,6 @@
 // Palette draws: 4-bit and 8-bit indexed sources looked up in a table of native colours.
+// The unscaled and the stretched draw of a source depth share one row loop: both reach it as a
+// ScaledPlan and differ only in how that plan is made.
 
 #include <emmintrin.h>
 
@@ -15,13 +17,30 @@
 
 namespace {
 
-// One looked-up colour combined with the destination under a combined value: 255 copies, 1-254
-// blends (untouched when equal), above 255 adds with level & 255, skipping colour 0 and, on
-// 16-bit destinations, pixels already at 0xFFFF.
-void CombinePalettePixel(const PixelFormat& f, std::uint8_t* at, std::uint32_t colour, int combined) {
-  // The destination is read first so the result can be compared with it, and a pixel the combine
-  // leaves unchanged is never written back.
-  const std::uint32_t d = f.Load(at);
+// An unscaled draw as a plan: its start and steps become tables of absolute source columns and
+// rows, mirrored when a step is negative.
+ScaledPlan PlanPlaced(const Placement& p) {
+  ScaledPlan plan;
+  plan.dst = p.dst;
+  plan.columns.resize(static_cast<std::size_t>(p.dst.Width()));
+  for (std::size_t c = 0; c < plan.columns.size(); ++c)
+    plan.columns[c] = p.src_x + static_cast<std::int32_t>(c) * p.step_x;
+  plan.rows.resize(static_cast<std::size_t>(p.dst.Height()));
+  for (std::size_t r = 0; r < plan.rows.size(); ++r)
+    plan.rows[r] = p.src_y + static_cast<std::int32_t>(r) * p.step_y;
+  return plan;
+}
+
+std::uint32_t Lookup(std::span<const std::uint32_t> palette, std::uint32_t index) {
+  // An index past the end of the palette reads as colour 0, which the add draws then skip.
+  return index < palette.size() ? palette[index] : 0;
+}
+
+// The row loop of both 4-bit draws under a combined value: 255 copies, 1-254 blends, above 255
+// adds with level & 255, skipping colour 0 and, on 16-bit destinations, pixels already at 0xFFFF.
+void CombinePlan4(const SurfaceView& view, const ScaledPlan& plan, const PackedPixels& source,
+                  std::span<const std::uint32_t> palette, int combined) {
+  const PixelFormat& f = view.Format();
   RowOp op;
   if (combined == 255) {
     op.kind = RowOpKind::Copy;
@@ -29,20 +48,42 @@
     op.kind = RowOpKind::Blend;
     op.amount = combined;
   } else {
-    if (colour == 0 || (f.bytes_per_pixel == 2 && d == 0xFFFF)) return;
     op.kind = RowOpKind::Add;
     // The level is capped at 511 and then wrapped to its low byte, so 300 gives 300 & 255 = 44 and
     // 600 gives 511 & 255 = 255.
     op.amount = std::min(combined, 511) & 255;
   }
-  const std::uint32_t out = CombinePixel(f, d, colour, 0, op);
-  // Skipping equal results also skips the store for blends that round back to the same pixel.
-  if (out != d) f.Store(at, out);
-}
-
-std::uint32_t Lookup(std::span<const std::uint32_t> palette, std::uint32_t index) {
-  // An index past the end of the palette reads as colour 0, which the add branch above then skips.
-  return index < palette.size() ? palette[index] : 0;
+  const bool adds = op.kind == RowOpKind::Add;
+  const bool keeps_ffff = adds && f.bytes_per_pixel == 2;
+  std::array<std::uint32_t, 16> colours{};
+  std::array<bool, 16> draws{};
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    colours[i] = Lookup(palette, i);
+    // The index is compared as signed, so a negative transparent_index never matches.
+    draws[i] = static_cast<std::int32_t>(i) != source.transparent_index && !(adds && colours[i] == 0);
+  }
+  const std::size_t n = plan.columns.size();
+  std::vector<std::uint8_t> indexes(n);
+  // Consecutive destination rows that read the same source row unpack its indexes once.
+  std::int32_t unpacked = -1;
+  for (std::size_t r = 0; r < plan.rows.size(); ++r) {
+    const std::int32_t sy = plan.rows[r];
+    // A negative entry marks a destination row with no source row; that row is left untouched.
+    if (sy < 0) continue;
+    if (sy != unpacked) {
+      for (std::size_t c = 0; c < n; ++c) indexes[c] = static_cast<std::uint8_t>(source.At(plan.columns[c], sy));
+      unpacked = sy;
+    }
+    std::uint8_t* at = view.At(plan.dst.left, plan.dst.top + static_cast<std::int32_t>(r));
+    for (std::size_t c = 0; c < n; ++c, at += f.bytes_per_pixel) {
+      if (!draws[indexes[c]]) continue;
+      const std::uint32_t d = f.Load(at);
+      if (keeps_ffff && d == 0xFFFF) continue;
+      const std::uint32_t out = CombinePixel(f, d, colours[indexes[c]], 0, op);
+      // A pixel the combine leaves unchanged is never written back.
+      if (out != d) f.Store(at, out);
+    }
+  }
 }
 
 }  // namespace
@@ -58,17 +99,7 @@
   if (!p) return;
   SurfaceView view(*this);
   if (!view.Ok()) return;
-  for (std::int32_t row = 0; row < p->dst.Height(); ++row) {
-    for (std::int32_t col = 0; col < p->dst.Width(); ++col) {
-      // The source is walked by step_x and step_y from the placed start, so the direction chosen
-      // by the flip comes entirely from PlaceSource.
-      const std::uint32_t index = source.At(p->src_x + col * p->step_x, p->src_y + row * p->step_y);
-      // The index is compared as signed, so a negative transparent_index never matches and no
-      // pixel is skipped.
-      if (static_cast<std::int32_t>(index) == source.transparent_index) continue;
-      CombinePalettePixel(view.Format(), view.At(p->dst.left + col, p->dst.top + row), Lookup(palette, index), combined);
-    }
-  }
+  CombinePlan4(view, PlanPlaced(*p), source, palette, combined);
 }
 
 void TCustomDIBX::StretchPalette4(const Rect& dst, const PackedPixels& source, const Rect& src,
@@ -78,20 +109,7 @@
   if (!plan) return;
   SurfaceView view(*this);
   if (!view.Ok()) return;
-  for (std::size_t r = 0; r < plan->rows.size(); ++r) {
-    // A negative entry in the plan marks a destination row with no source row, and that row is
-    // left untouched.
-    if (plan->rows[r] < 0) continue;
-    for (std::size_t c = 0; c < plan->columns.size(); ++c) {
-      // columns[c] is the source column for destination column c, so the stretch and the flip both
-      // live in the plan.
-      const std::uint32_t index = source.At(plan->columns[c], plan->rows[r]);
-      if (static_cast<std::int32_t>(index) == source.transparent_index) continue;
-      CombinePalettePixel(view.Format(),
-                          view.At(plan->dst.left + static_cast<std::int32_t>(c), plan->dst.top + static_cast<std::int32_t>(r)),
-                          Lookup(palette, index), combined);
-    }
-  }
+  CombinePlan4(view, *plan, source, palette, combined);
 }
 
 namespace {
@@ -128,15 +146,12 @@
   return scaled;
 }
 
-template <typename IndexAt>
-void AddLookedUpRow32(std::uint8_t* row, const std::array<std::uint32_t, 256>& scaled, int n, IndexAt index_at) {
+// Adds n colours, already scaled by the level, to the n pixels at `row`.
+void AddRow32(std::uint8_t* row, const std::uint32_t* colours, int n) {
   auto* d = reinterpret_cast<std::uint32_t*>(row);
   int c = 0;
-  // _mm_set_epi32 takes its lanes highest first, so pixel c lands in the lowest lane, which
-  // matches the pixels' order in memory.
   for (; c + 4 <= n; c += 4) {
-    const __m128i s = _mm_set_epi32(static_cast<int>(scaled[index_at(c + 3)]), static_cast<int>(scaled[index_at(c + 2)]),
-                                    static_cast<int>(scaled[index_at(c + 1)]), static_cast<int>(scaled[index_at(c)]));
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + c));
     auto* p = reinterpret_cast<__m128i*>(d + c);
     // The loads and stores are unaligned, and the saturating byte add clamps every byte of the
     // four pixels at 255, the byte-wise min(255, d + s).
@@ -144,7 +159,7 @@
   }
   // The last n % 4 pixels get the same per-byte saturating add one at a time.
   for (; c < n; ++c) {
-    const std::uint32_t s = scaled[index_at(c)];
+    const std::uint32_t s = colours[c];
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8)
       out |= std::min<std::uint32_t>(255, ((d[c] >> shift) & 0xFF) + ((s >> shift) & 0xFF)) << shift;
@@ -160,6 +175,39 @@
   op.amount = std::min(level, 255);
   op.plain_add_on_bytes = true;
   return op;
+}
+
+// The row loop of both 8-bit draws: a source row is looked up into a buffer of colours, which is
+// then added to each destination row that reads it.
+void AddPlan8(const SurfaceView& d, const SurfaceView& s, const ScaledPlan& plan,
+              std::span<const std::uint32_t> palette, std::int32_t skip_up_to, int level) {
+  const PixelFormat& f = d.Format();
+  // 32-bit destinations use the SSE row add with prescaled colours; the other depths take the
+  // plain colours and scale them in ApplyRow.
+  const bool prescaled = f.bytes_per_pixel == 4;
+  std::array<std::uint32_t, 256> table = AddPalette(palette, skip_up_to);
+  if (prescaled) table = ScaledPalette32(f, table, level);
+  const RowOp op = PaletteAddOp(level);
+  const std::size_t n = plan.columns.size();
+  std::vector<std::uint32_t> colours(n), scratch;
+  // Consecutive destination rows that read the same source row look up once: at a zoom of 2 the
+  // plan's rows read 0, 0, 1, 1, so the four destination rows need only two lookups.
+  std::int32_t looked_up = -1;
+  for (std::size_t r = 0; r < plan.rows.size(); ++r) {
+    const std::int32_t sy = plan.rows[r];
+    if (sy < 0) continue;
+    if (sy != looked_up) {
+      // The row starts at source column 0 because the plan's columns are absolute.
+      const std::uint8_t* indexes = s.At(0, sy);
+      for (std::size_t c = 0; c < n; ++c) colours[c] = table[indexes[plan.columns[c]]];
+      looked_up = sy;
+    }
+    std::uint8_t* at = d.At(plan.dst.left, plan.dst.top + static_cast<std::int32_t>(r));
+    if (prescaled)
+      AddRow32(at, colours.data(), static_cast<int>(n));
+    else
+      ApplyRow(f, at, colours.data(), nullptr, static_cast<int>(n), op, scratch);
+  }
 }
 
 }  // namespace
@@ -174,30 +222,7 @@
   if (!d.Ok() || !s.Ok()) return;
   // The source's transparent_color is the skip threshold, so every index up to it adds colour 0
   // and changes nothing.
-  const std::array<std::uint32_t, 256> table = AddPalette(palette, source.transparent_color);
-  const RowOp op = PaletteAddOp(level);
-  const auto n = static_cast<std::size_t>(p->dst.Width());
-  // 32-bit destinations use the SSE row add with prescaled colours; the other depths gather
-  // colours and go through ApplyRow.
-  if (d.Format().bytes_per_pixel == 4) {
-    const std::array<std::uint32_t, 256> scaled = ScaledPalette32(d.Format(), table, level);
-    // The step is widened to a signed ptrdiff_t so that c * step can index backwards when the step
-    // is negative.
-    const std::ptrdiff_t step = p->step_x;
-    for (std::int32_t row = 0; row < p->dst.Height(); ++row) {
-      const std::uint8_t* indexes = s.At(p->src_x, p->src_y + row * p->step_y);
-      AddLookedUpRow32(d.At(p->dst.left, p->dst.top + row), scaled, static_cast<int>(n),
-                       [indexes, step](int c) { return indexes[c * step]; });
-    }
-    return;
-  }
-  // Both buffers are allocated once and reused for every row; scratch is handed to ApplyRow.
-  std::vector<std::uint32_t> colours(n), scratch;
-  for (std::int32_t row = 0; row < p->dst.Height(); ++row) {
-    const std::uint8_t* indexes = s.At(p->src_x, p->src_y + row * p->step_y);
-    for (std::size_t col = 0; col < n; ++col) colours[col] = table[*(indexes + static_cast<std::ptrdiff_t>(col) * p->step_x)];
-    ApplyRow(d.Format(), d.At(p->dst.left, p->dst.top + row), colours.data(), nullptr, static_cast<int>(n), op, scratch);
-  }
+  AddPlan8(d, s, PlanPlaced(*p), palette, source.transparent_color, level);
 }
 
 void TCustomDIBX::StretchPalette8(const Rect& dst, TCustomDIBX& source, const Rect& src,
@@ -207,38 +232,7 @@
   if (!plan) return;
   SurfaceView d(*this), s(source);
   if (!d.Ok() || !s.Ok()) return;
-  const std::array<std::uint32_t, 256> table = AddPalette(palette, source.transparent_color);
-  const RowOp op = PaletteAddOp(level);
-  const std::size_t n = plan->columns.size();
-  if (d.Format().bytes_per_pixel == 4) {
-    const std::array<std::uint32_t, 256> scaled = ScaledPalette32(d.Format(), table, level);
-    const std::int32_t* columns = plan->columns.data();
-    for (std::size_t r = 0; r < plan->rows.size(); ++r) {
-      if (plan->rows[r] < 0) continue;
-      // Each row pointer starts at source column 0 because the plan's column entries are absolute
-      // source columns.
-      const std::uint8_t* indexes = s.At(0, plan->rows[r]);
-      AddLookedUpRow32(d.At(plan->dst.left, plan->dst.top + static_cast<std::int32_t>(r)), scaled, static_cast<int>(n),
-                       [indexes, columns](int c) { return indexes[columns[c]]; });
-    }
-    return;
-  }
-  std::vector<std::uint32_t> colours(n), scratch;
-  // Consecutive destination rows that read the same source row (a zoom above 1) look up once.
-  std::int32_t looked_up = -1;
-  for (std::size_t r = 0; r < plan->rows.size(); ++r) {
-    const std::int32_t sy = plan->rows[r];
-    if (sy < 0) continue;
-    // At a zoom of 2 the plan's rows read 0, 0, 1, 1, so the four destination rows need only two
-    // lookups.
-    if (sy != looked_up) {
-      const std::uint8_t* indexes = s.At(0, sy);
-      for (std::size_t c = 0; c < n; ++c) colours[c] = table[indexes[plan->columns[c]]];
-      looked_up = sy;
-    }
-    ApplyRow(d.Format(), d.At(plan->dst.left, plan->dst.top + static_cast<std::int32_t>(r)), colours.data(), nullptr,
-             static_cast<int>(n), op, scratch);
-  }
+  AddPlan8(d, s, *plan, palette, source.transparent_color, level);
 }
 
 void StretchPalette8Reference(TCustomDIBX& target, const Rect& dst, TCustomDIBX& source, const Rect& src,
